A large song text is cut into exactly one piece per thread. A pass therefore lasts as long as its slowest thread, even while the others sit idle. If some threads cannot be started, the calling thread works through all their pieces alone, and every pass starts its threads afresh. The work should spread over the threads that are actually running, so that one held-up or missing thread costs little, and a parse should start its threads once. The table, the summary and the minimum of text per thread must stay as they are.

ParseSongText works out one number, pieces, from method.threads and the text's size divided by perThread. It passes that number to CutAtLineEnds, so it is both the number of threads and the number of parts of the text. RunOnThreads then binds piece N to thread N. That is the simplest division, and it is only good when every thread runs at the same speed for the whole pass.

That assumption is weak on a desktop machine. A core may be shared with another process, or may simply be slower than its neighbours. When one thread is held up, the others finish their single piece and have nothing left to do, and RunOnThreads waits in join for the late one. ParseOnThreads makes two passes and the second needs the totals of the first, so the wait can occur twice in one parse.

The handling of std::system_error has a sharper version of the same problem. When a thread cannot be started, the loop from started to count runs every leftover piece on the calling thread, and only then does that thread do work(0). The threads that did start get one piece each and stop. The result is correct, but the fallback is close to serial just when the machine is short of resources.

Take a text of 8 MiB with four threads allowed and perThread at 1 << 20. The size allows eight threads, so pieces is 4 and each piece is about 2 MiB. If only one extra thread starts, it gets piece 1, while the calling thread does pieces 2, 3 and 0, about 6 MiB. If instead all start and one is held up, the pass waits for that thread's whole 2 MiB.

The remedy is to separate the two numbers. The thread count keeps today's formula, and the text is cut into kPiecesPerThread times as many pieces, which the threads take one after another as they become free. With a factor of four, the same 8 MiB gives 16 pieces of about 512 KiB. Two running threads then share them, roughly eight each if they are equally fast. A thread that is held up keeps back only the one piece it has already taken.

I choose four because the gain flattens quickly while the bookkeeping grows. Each piece costs one RecordCounter, one RecordWriter and two short critical sections per pass. With the minimum of 1 << 20 bytes per thread that FastestParseMethod's constant sets, a piece is still about 256 KiB, which is many lines, so this overhead should be negligible. I have not measured it, and the parse benchmark is the place to check the factor.

Merely raising the number passed to CutAtLineEnds would not do, because RunOnThreads starts a thread for every piece but the first. Sixteen pieces would mean fifteen threads in each pass, well past the limit in method.threads. The cap of kMostThreads exists because more threads only wait for memory, so the number of threads must stay tied to the method and not to the pieces.

The other half of the waste is that RunOnThreads creates and joins its threads in each call, and ParseOnThreads calls it twice. With four pieces that is six thread starts per parse. I therefore want a small class, PieceCrew, that starts its threads once and keeps them asleep between the counting and the writing pass. That brings it down to three. Its destructor wakes and joins them, so the early return to ParseOnOneThread, taken when the totals exceed the limits, needs no extra cleanup.

An atomic counter would be enough to hand out pieces, but the threads also have to sleep between passes and the caller has to know when the last piece is finished. That needs a mutex and condition variables anyway, so I keep all the shared state under the one mutex. It is released while a piece is being worked on, so it is only held for a few instructions per piece. std::barrier would synchronise the passes, but it needs a fixed number of participants, which is awkward when some threads fail to start.

The order of the state changes matters. Run sets the work pointer, the count, next_ and unfinished_ under the lock before it wakes anyone, and it returns only when unfinished_ is zero. By then next_ equals count_, so a thread that wakes late finds nothing to take and never touches the finished pass's work. The same lock makes each piece's counter visible to the calling thread before it adds up the totals. A thread that first gets to run after both passes sees closing_ and leaves.

The results cannot depend on who takes which piece. The counting pass stores each RecordCounter at its piece's index, and the writers are built in piece order with their own arena and cell ranges before the second pass begins. The existing copies, a local counter or writer per piece that is stored back at the end, remain as they are, because sinks side by side in one cache line would still slow the threads down.

Two edge cases need care. CutAtLineEnds can return fewer pieces than asked for when lines are long, so the crew is sized as the smaller of threads and pieces, and no thread is started that could not get a piece. A tiny text with a minimum of one byte per thread may be asked for more pieces than it has bytes. The function then probably cuts at each following line end, which is still correct, but a test should cover it. One thread still means no cutting at all.

The work given to the crew must not throw, just as today an exception in a started thread would end the process. Both passes only split lines and fill memory that is already allocated, so I state this as a requirement in the comment instead of building a way to carry exceptions across threads. The new includes are condition_variable, functional and mutex, all standard.

Nothing changes for callers: the song model and the analyze handler call ParseSongText with no method and get the same table and summary. Tests should compare a one-thread parse with parses at several thread counts and a minimum of one byte, cell by cell and with the whole summary. One text should put its first short line in a late piece, so that firstSkippedLine is checked across many pieces. Another should have fewer lines than pieces.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr std::size_t kTypicalLineBytes = 48;
 constexpr int kMostThreads = 8;  // more only wait for memory
 constexpr std::size_t kLeastBytesPerThread = 1 << 20;
+// More pieces than threads, so that a thread that is held up keeps back only a small part.
+constexpr int kPiecesPerThread = 4;
 
 template <class Sink>
 void Split(FieldSplit split, const char* begin, const char* end, Sink& sink) {
@@ -125,32 +130,87 @@
     return starts;
 }
 
-// Runs work(0) .. work(count - 1), the first on this thread. Where no thread can be
-// started, this thread does the rest.
-template <class Work>
-void RunOnThreads(int count, const Work& work) {
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(count));
-    int started = 1;
-    try {
-        for (; started < count; ++started) threads.emplace_back(work, started);
-    } catch (const std::system_error&) {
-    }
-    for (int piece = started; piece < count; ++piece) work(piece);
-    work(0);
-    for (std::thread& thread : threads) thread.join();
-}
-
-// Two passes over pieces of the text on several threads: the first counts each piece's
-// records and bytes, so that the second writes every piece straight to its final place.
+// The calling thread and a few more, which take the pieces of a pass in turn: whichever is
+// free does the next one. The threads are started once and sleep between passes. Where some
+// cannot be started, those that run share all the pieces.
+class PieceCrew {
+  public:
+    // `threads` counts the calling thread too.
+    explicit PieceCrew(int threads) {
+        threads_.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int started = 1; started < threads; ++started)
+                threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~PieceCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    PieceCrew(const PieceCrew&) = delete;
+    PieceCrew& operator=(const PieceCrew&) = delete;
+
+    // Runs work(0) .. work(count - 1) and returns when all are done. The work must not throw.
+    void Run(int count, const std::function<void(int)>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        count_ = count;
+        next_ = 0;
+        unfinished_ = count;
+        wake_.notify_all();
+        TakePieces(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+  private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            TakePieces(lock);
+            wake_.wait(lock, [this] { return closing_ || next_ < count_; });
+        }
+    }
+    // Called with the lock held; lets go of it while a piece is worked on.
+    void TakePieces(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const int piece = next_++;
+            const std::function<void(int)>& work = *work_;
+            lock.unlock();
+            work(piece);
+            lock.lock();
+            if (--unfinished_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but the threads
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const std::function<void(int)>* work_ = nullptr;
+    int count_ = 0;
+    int next_ = 0;        // the first piece that no thread has taken
+    int unfinished_ = 0;  // pieces not yet done, those being worked on included
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Two passes over pieces of the text on up to `threads` threads: the first counts each
+// piece's records and bytes, so that the second writes every piece straight to its final
+// place, whichever thread takes it.
 SongTextSummary ParseOnThreads(std::string_view text, SongTable::Storage& storage, FieldSplit split,
-                               const std::vector<std::size_t>& starts) {
+                               const std::vector<std::size_t>& starts, int threads) {
     const int pieces = static_cast<int>(starts.size()) - 1;
     const char* const end = text.data() + text.size();
     std::vector<RecordCounter> counters(static_cast<std::size_t>(pieces));
+    PieceCrew crew(std::min(threads, pieces));
     // Each thread counts and writes in a sink of its own: sinks side by side in one cache
     // line would have the threads wait on each other at every line.
-    RunOnThreads(pieces, [&](int piece) {
+    crew.Run(pieces, [&](int piece) {
         RecordCounter counter;
         Split(split, text.data() + starts[piece], text.data() + starts[piece + 1], counter);
         counters[static_cast<std::size_t>(piece)] = counter;
@@ -189,7 +249,7 @@
         arenaAt = arenaEnd;
         rowAt = rowEnd;
     }
-    RunOnThreads(pieces, [&](int piece) {
+    crew.Run(pieces, [&](int piece) {
         RecordWriter writer = writers[static_cast<std::size_t>(piece)];
         Split(split, text.data() + starts[piece], text.data() + starts[piece + 1], writer);
         writers[static_cast<std::size_t>(piece)] = writer;
@@ -229,13 +289,14 @@
     storage.checked.clear();
 
     const std::size_t perThread = std::max<std::size_t>(method.minBytesPerThread, 1);
-    const auto pieces = static_cast<int>(
+    const auto threads = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(method.threads, 1)),
                               std::max<std::size_t>(text.size() / perThread, 1)));
     const std::vector<std::size_t> starts =
-        pieces > 1 ? CutAtLineEnds(text, pieces) : std::vector<std::size_t>{};
-    SongTextSummary summary = starts.size() > 2 ? ParseOnThreads(text, storage, split, starts)
-                                                : ParseOnOneThread(text, storage, split);
+        threads > 1 ? CutAtLineEnds(text, threads * kPiecesPerThread) : std::vector<std::size_t>{};
+    SongTextSummary summary = starts.size() > 2
+                                  ? ParseOnThreads(text, storage, split, starts, threads)
+                                  : ParseOnOneThread(text, storage, split);
     storage.arena.shrink_to_fit();
     storage.cells.shrink_to_fit();
     storage.checked.shrink_to_fit();
